Make typing in the code-list box predictable. Today the first Backspace after entering the box can be completed straight back. Typing over a selection may not be completed, and a letter typed mid-text sends the cursor to the end. Completion should follow text entered from the keyboard at the end of the edit, and no key that removes text. Escape should take back text not yet accepted, leaving the bound field alone; a second Escape then reaches the window. The arrow keys and opened list should continue from the entry typed, and closing a popup should not select half-typed text.

The rule for completion in `on_text_edited` rests on one comparison: the new text counts as a deletion when its size is less than or equal to the size of `last_edit_`. That is a guess about what the user did, made from two lengths. The comment above it promises that Backspace can shorten the text, but the promise holds only when `last_edit_` already contains at least as many characters as the key leaves in the edit.

On entry it does not, because `focusInEvent` clears `last_edit_`. Take a list of "Garden", "House" and "Land" with "House" shown. The user presses End and then Backspace, so the text becomes "Hous". The test is 4 <= 0, which is false, so `interactive_change` is asked and answers "House" with the last letter selected. The key seems to have done nothing. A second Backspace removes the selected "e", the test is 4 <= 4, and only then does the text stay short.

The same comparison fails in the other direction. If the user types "La", `last_edit_` is "La". If they then select everything and type "G", the test is 1 <= 2, so the new text is taken for a deletion and "Garden" is not offered. Under the new rule the "G" is known to be entered text with the cursor at its end, so it is completed to "Garden" with "arden" selected.

The cursor is not considered at all. With "Hose" in the edit and the cursor after "Ho", typing "u" gives "House". The handler can then call `setText` and `setSelection`, and the cursor leaves position 3 for the end. Someone correcting a letter in the middle does not want that, so entered text should be completed only when the cursor stands at its end.

I first consider keeping the length test and seeding `last_edit_` with the shown text. That repairs the first Backspace but breaks the most common case. The text is selected on entry, so typing "H" over "House" would compare 1 with 5 and lose its completion. Comparing prefixes has the same ambiguity: "H" is a prefix of "House" whether it was typed or is left over from deleting. The new text alone cannot tell these apart, so the handler has to know how the change came about.

The line edit is the place that knows. `QComboBox` hands text keys and input method events to its edit, and `textEdited` is emitted while the edit is still handling them. A small `QLineEdit` subclass local to this file, `entry_edit`, can therefore note the kind of change before calling the base handler and forget it afterwards. It needs no `Q_OBJECT`, since it adds no signals, and nothing in the class declaration has to change.

For keys, a printable text without a Ctrl command, or the paste shortcut, counts as entered. Any other key that changes the text removes something or undoes something, so it is not completed. Ctrl together with Alt is not treated as a command, because AltGr can arrive that way on some keyboards. For an input method, a non-empty commit string counts as entered, while a composition still in progress is left alone.

Some changes arrive by neither route, such as those from the edit's context menu or a drop. For these I keep the length comparison with `last_edit_` exactly as it is. It remains a guess, so a menu Cut as the first change after entry can still be completed again. Changing the starting value of `last_edit_` would alter what any code that emits `textEdited` itself gets, and I do not want that for the sake of a rare action.

There is also no way to back out of typing. `keyPressEvent` treats Return and Enter specially and passes Escape to the base class, while `focusOutEvent` calls `valid()` unless the reason is a popup. Half-typed text is therefore offered as a code when the user leaves the box, even if they changed their mind. Escape should call `show_logic_state()`, which puts back the index and text held by `logic_`. `interactive_change` is const, so typing has not disturbed them. Nothing is written to the bound field and `code_chosen` is not emitted.

Escape must not be swallowed when there is nothing to take back, because a dialog probably closes on it. `QLineEdit::isModified()` gives that condition without a new member: user edits set it and `setText` resets it. Completion goes through `setText`, so the handler has to call `setModified(true)` afterwards. The visible consequence is that a dialog holding half-typed text needs two Escapes. The edit also accepts the `ShortcutOverride` for Escape while it is modified, so a window shortcut on that key does not run first.

Completion also leaves the box's current index where it was. With index 0 current and "Land" completed, Down would go from "Garden" to "House", and an opened list would highlight the wrong row. After each edit, `follow_entry` makes the entry whose whole text stands in the edit the current one, ignoring case. It blocks the signals of the box, because the entry is only a candidate until `valid()` accepts it. If the current entry already has that text, the index stays, which matters when two entries share a text.

Setting the index can rewrite the edit when the typed letters differ in case from the entry's. `follow_entry` therefore puts the typed text, the cursor and the modified flag back, with the edit's signals blocked too. The completed text is still set first with signals on, so anyone listening to the edit's text hears of it as now. The selection comes after `follow_entry`, since a rewrite would drop it.

`focusInEvent` queues `selectAll` for every reason, including the return from a popup. After a paste from the context menu the pasted text is selected, and the next letter wipes it. The new check skips the selection when focus comes back from a popup and the edit is modified. I make that check inside the queued call, because an entry picked from the list may be accepted only after focus has returned. By then the text is unmodified and gets selected as it does today.

Tests should send real keys. They should pin down End then Backspace leaving "Hous", "G" over a full selection completing to "Garden", and "u" inside "Hose" keeping the cursor at 3. One test should type over a bound value, press Escape, and check that the text is back, the setter was not called and a second Escape reaches the parent. Another should type "L", press Up and expect "House". Ordinary typing, Backspace after a completion and Return keep their present course, so checks on those should hold.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -32,6 +34,93 @@
     return shared;
 }
 
+// The box's edit. textEdited tells only the new text; whether that is to be completed also
+// depends on how it came about and where the cursor stands, which the edit itself knows.
+class entry_edit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Whether the text just edited is to be completed: one entered by a key or an input
+    // method when the cursor stands at its end, and none that a key shortened or took back.
+    // A change that came otherwise (from the edit's menu, by a drop) is judged by its length
+    // against the text edited before it.
+    bool wants_completion(const QString& text, qsizetype length_before) const
+    {
+        switch (change_) {
+        case change::entered:
+            return cursorPosition() == text.size();
+        case change::removed:
+            return false;
+        case change::other:
+            break;
+        }
+        return text.size() > length_before;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // While its text is not yet accepted the box takes Escape itself (see its
+        // keyPressEvent), before a shortcut of the window can have it.
+        if (event->type() == QEvent::ShortcutOverride && isModified()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Of the keys that change the text, those that enter some have a printable text or
+        // paste; the others remove or undo. Ctrl with Alt is AltGr, which enters letters.
+        const QString typed = event->text();
+        const bool command =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        const bool letter = !command && !typed.isEmpty() && typed.front().isPrint();
+        change_ = letter || event->matches(QKeySequence::Paste) ? change::entered : change::removed;
+        QLineEdit::keyPressEvent(event);
+        change_ = change::other;
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // A composition still under way enters nothing yet.
+        change_ = event->commitString().isEmpty() ? change::removed : change::entered;
+        QLineEdit::inputMethodEvent(event);
+        change_ = change::other;
+    }
+
+private:
+    enum class change { other, entered, removed };
+    change change_ = change::other;  // the one being handled
+};
+
+// Makes the entry whose whole text stands in the box's edit, in whatever case, the current
+// one, so that the arrow keys, the wheel and the opened list go on from it. No signal tells
+// of it: the entry is chosen only when valid() accepts it.
+void follow_entry(QComboBox& box)
+{
+    QLineEdit* edit = box.lineEdit();
+    const QString text = edit->text();
+    // Of entries with the same text the current one stays.
+    if (text.isEmpty() || box.itemText(box.currentIndex()).compare(text, Qt::CaseInsensitive) == 0)
+        return;
+    const int entry = box.findText(text, Qt::MatchFixedString);
+    if (entry < 0)
+        return;
+    const int cursor = edit->cursorPosition();
+    const QSignalBlocker block(&box);
+    const QSignalBlocker block_edit(edit);
+    box.setCurrentIndex(entry);
+    // An entry in another case puts its own letters into the edit: the typed ones stay.
+    if (edit->text() != text) {
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+        edit->setModified(true);
+    }
+}
+
 }  // namespace
 
 listitemcode_combobox::listitemcode_combobox(QWidget* parent, codelist_reader reader)
@@ -43,7 +132,7 @@
     // completion follows the list's own rules, with no completer. The stand-in belongs to no
     // edit, so that letting it go leaves it for the next box.
     {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new entry_edit(this);
         edit->setPalette(palette());
         edit->setCompleter(stand_in_completer());
         setLineEdit(edit);
@@ -213,16 +302,25 @@
 
 void listitemcode_combobox::on_text_edited(const QString& text)
 {
-    // A deletion is not completed again, so that Backspace can shorten the text.
-    const bool shorter = text.size() <= last_edit_.size();
+    // Only the constructor's edit is connected here.
+    auto* edit = static_cast<entry_edit*>(lineEdit());
+    // A deletion is not completed again, so that Backspace can shorten the text; nor is a
+    // text corrected in its middle, so that the cursor stays there.
+    const bool completes = edit->wants_completion(text, last_edit_.size());
     last_edit_ = text;
-    if (shorter)
-        return;
-    const auto c = logic_.interactive_change(text);
-    if (!c)
-        return;
-    lineEdit()->setText(c->text);
-    lineEdit()->setSelection(c->selection_start, c->selection_length);
+    std::optional<codelist_logic::completion> c;
+    if (completes)
+        c = logic_.interactive_change(text);
+    if (!c) {
+        follow_entry(*this);
+        return;
+    }
+    edit->setText(c->text);
+    follow_entry(*this);
+    edit->setSelection(c->selection_start, c->selection_length);
+    // setText() made the text count as untouched, but it is not accepted yet: Escape can
+    // still take it back.
+    edit->setModified(true);
 }
 
 void listitemcode_combobox::focusOutEvent(QFocusEvent* event)
@@ -235,9 +333,17 @@
 void listitemcode_combobox::focusInEvent(QFocusEvent* event)
 {
     QComboBox::focusInEvent(event);
-    last_edit_.clear();
-    // The text is selected on entry, so that typing replaces it.
-    QTimer::singleShot(0, lineEdit(), &QLineEdit::selectAll);
+    const bool from_popup = event->reason() == Qt::PopupFocusReason;
+    QLineEdit* edit = lineEdit();
+    if (!from_popup || !edit->isModified())
+        last_edit_.clear();
+    // The text is selected on entry, so that typing replaces it; but one still being typed
+    // is left as it is when the edit's menu or the list closes over it. That is asked only
+    // then, since an entry picked from the list may be accepted after the focus is back.
+    QTimer::singleShot(0, edit, [edit, from_popup] {
+        if (!from_popup || !edit->isModified())
+            edit->selectAll();
+    });
 }
 
 void listitemcode_combobox::keyPressEvent(QKeyEvent* event)
@@ -247,6 +353,15 @@
         event->accept();
         return;
     }
+    // Escape takes back a text not yet accepted: the box shows its last choice again, selected
+    // as on entry, and the bound field is not written. With nothing to take back the key goes
+    // on to the window.
+    if (event->key() == Qt::Key_Escape && lineEdit()->isModified()) {
+        show_logic_state();
+        lineEdit()->selectAll();
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
